When several disabled tasks are due at once, for instance because the agent was not running when their moments passed, TaskReturns::Due lists them alphabetically by task ID. A task that should have come back an hour ago can therefore stand behind one that has only just become due. Due should list the tasks in the order in which they were to come back, the earliest moment first, and by task ID where the moments are equal. Which tasks count as due must stay as it is, and so must what Next returns. The comments should state the order.

Due walks m_Moments from begin to end and pushes the ID of every entry whose moment is at most now. The map is keyed by task ID, as the comment at the top of the file says, so the result comes out in ID order. The moment decides whether a task is in the list, but it has no influence on where the task stands in it. That order is a side effect of how the map is keyed, and no comment in Due mentions it.

As long as at most one task is due at a time, this makes no difference. It starts to matter when several moments have passed before anyone asks. The agent may have been stopped over a weekend, or two moments may lie so close together that one look finds both. TaskReturner takes the list from Due and later hands the finished IDs to Cancel, so it probably enables the tasks in the order in which it gets them. Whoever chose an earlier moment for one task would expect that task to come back first.

A concrete case shows the difference. Suppose "backup" is to come back at 90, "archive" at 95 and "cleanup" at 101, and Due is called with now at 100. The present loop visits "archive", then "backup", then "cleanup", and returns "archive", "backup". With the order I want, it returns "backup", "archive", because 90 comes before 95. In both versions "cleanup" is left out, because 101 is greater than 100.

Equal moments need a rule as well, because Put gives one moment to all the IDs of a call, which makes ties ordinary. If "b" and "a" both have moment 2000, Due(2000) gives "a", "b" today, and I want exactly that to remain. So the comparison looks at the moment first and falls back to the task ID only when the moments are equal. IDs are unique keys in the map, so no two entries compare as equivalent, and the result does not depend on whether the sort is stable.

I could leave the tie to the map and use std::stable_sort with a comparison of moments alone, since the entries are collected in ID order anyway. That gives the same list, but the rule for ties would then rest on the iteration order of the map, which is the sort of silent dependency I am trying to remove. Spelling out both criteria in one small function, IsEarlier, costs a few lines and says what the order is.

Another way would be to keep a second index by moment next to m_Moments. Then Due would not have to sort, and Next could read its first element. But the index would need a new member in the class, and every change to the map would have to keep the two in step, including the swap that Put does after a successful write. Sorting the due entries when they are asked for leaves the state of the class alone. It sorts only the entries that are due, so the common call that finds nothing sorts an empty vector.

I also do not want to leave the sorting to the caller. Due returns only IDs, so a caller would have to call Find for each of them to learn the moment. Each of those calls takes the lock separately, and another thread could move or cancel a return in between. Inside Due, the selection and the order come from the same state of the map, under one hold of m_Lock.

For the sort itself I collect pointers to the map entries rather than copies, because copying every ID string and then moving the copies around is needless work. Such pointers are good only while the entries stay in the map. The helper DueInOrder therefore says so in its comment, and Due copies the IDs into the result while the guard is still alive. Nothing that refers to the map leaves the function. The helper takes the map as a parameter and needs no access to the class, so it can live in an unnamed namespace in this file.

Next already compares entries by moment with a lambda of its own. Once IsEarlier exists, it makes sense for Next to use it too, so that "earliest" has a single definition and the first entry of the order is also the one Next finds. The returned value does not change. If two entries share the smallest moment, the choice between them affects only the ID, and Next returns first->second, which is the same for both. With an empty map, std::min_element still returns the end iterator, and Next returns std::nullopt as before.

The condition moment <= now has to survive the move into the helper unchanged, together with its comment about 99, 100 and 101. The type that Due returns stays Ids, so a caller that only checks empty() or loops over the list compiles and works as before. The one difference a caller can notice is the order of IDs with different moments. The existing expectation that Due(3000) gives "a" and "b" probably still holds, because "a" alone is due at 2000, which puts the moment of "b" later.

A test should pin down the case in which the two orders disagree: put "b" at 1000 and "a" at 2000, and expect Due(2000) to be "b", "a", where the present code gives "a", "b". A second check should put "b" and "a" at the same moment and expect "a", "b", so that the rule for ties is fixed. It is also worth asserting that Next gives 1000 in the first case, and that Due(1999) there gives only "b", so that the boundary is covered along with the order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the moments at which tasks come back in a map by task id, guarded by m_Lock, and answers
- * Find, Due and Next from memory. Put builds the changed map on a copy, checks its size and writes
+ * Find, Due and Next from memory. The map is in the order of the ids, so Due sorts what it finds:
+ * the tasks stand in the order in which they were to come back, the earliest first, and by id where
+ * the moments are equal. Put builds the changed map on a copy, checks its size and writes
  * it to the file, and swaps it in only when both succeed, so a thrown RequestError leaves memory
  * and disk as they were. Cancel erases in memory first and only logs a failed write. Before Open
  * there is no file, Write reports 0, and changes live in memory only.
@@ -12,12 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using BaseSDK::ALogger;
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
 
 namespace NoxAgent {
+
+namespace {
+
+/// A task that is to come back: its id and the moment.
+using Entry = ReturnsFile::Moments::value_type;
+
+/// The order in which tasks come back: by moment, and by id where the moments are equal. No two
+/// entries of a map are equivalent in it, because their ids differ.
+bool IsEarlier(const Entry& left, const Entry& right) {
+  if (left.second != right.second) {
+    return left.second < right.second;
+  }
+  return left.first < right.first;
+}
+
+/// The entries of which the moment has come, the earliest first. They point into `moments`, so they
+/// are valid only until it is changed.
+std::vector<const Entry*> DueInOrder(const ReturnsFile::Moments& moments, long now) {
+  std::vector<const Entry*> due;
+  for (const Entry& entry : moments) {
+    // A moment equal to now is due already: with now at 100, moments 99 and 100 are due and 101 is
+    // not.
+    if (entry.second <= now) {
+      due.push_back(&entry);
+    }
+  }
+  std::sort(due.begin(), due.end(),
+            [](const Entry* left, const Entry* right) { return IsEarlier(*left, *right); });
+  return due;
+}
+
+}  // namespace
 
 TaskReturns::TaskReturns(std::function<void()> onPut) : m_OnPut(std::move(onPut)) {}
 
@@ -36,22 +71,20 @@
 
 TaskReturns::Ids TaskReturns::Due(long now) const {
   AMutexGuard guard(m_Lock);
+  // The entries point into m_Moments, so the ids are copied while the lock is still held.
+  const std::vector<const Entry*> entries = DueInOrder(m_Moments, now);
   Ids due;
-  for (const auto& [id, moment] : m_Moments) {
-    // A moment equal to now is due already: with now at 100, moments 99 and 100 are due and 101 is
-    // not.
-    if (moment <= now) {
-      due.push_back(id);
-    }
+  due.reserve(entries.size());
+  for (const Entry* entry : entries) {
+    due.push_back(entry->first);
   }
   return due;
 }
 
 std::optional<long> TaskReturns::Next() const {
   AMutexGuard guard(m_Lock);
-  const auto first = std::min_element(
-      m_Moments.begin(), m_Moments.end(),
-      [](const auto& left, const auto& right) { return left.second < right.second; });
+  // The same order as in Due, so this is the moment of the task that Due will list first.
+  const auto first = std::min_element(m_Moments.begin(), m_Moments.end(), IsEarlier);
   return first == m_Moments.end() ? std::nullopt : std::optional(first->second);
 }
 
